The plugin data tests drive the runtime API with a day that holds a single class, and always with a time offset of zero. So nothing checks what plugins read from next_entries, current_day_entries and current_title, or how schedule.time_offset moves the lesson while current_time keeps showing the wall clock. A mistake there would reach plugins unnoticed. Please cover a morning with a class, a break and a titled activity, and cover a positive offset, including one that carries the moment past midnight. The existing checks must all stay.

The runtime checks rest on a day with one entry. At the first refresh they confirm that current_day_of_week is 1, that current_time is 08:29:55 on 7 September 2026, and that entryChanged carries the id "e1". After the class they confirm that the current entry and the current subject are null and that progress is 1.0. These are sound checks of the running lesson, but they say nothing about the rest of the day.

RuntimeAPI also offers next_entries, current_day_entries, current_title and time_offset. With a single class in the day, the first of these can only be empty while the class runs, so even a careful check could not tell a correct answer from a list that is never filled. The gap is therefore in the data as much as in the checks: the day needs entries that come after the current one.

The program describes the next entries of ScheduleRuntime as the class and activity entries still to start today, ordered by start time. RuntimeAPI probably passes that list on unchanged. The rule has two parts worth pinning: entries that have started drop out, and breaks never appear. A second class alone would show the first part only, so the day needs a break as well.

I build the longer day on top of long_class instead of changing long_class itself. The existing test depends on the class being the whole day, since nothing may remain after it. A flag on long_class would also work, but a call such as long_class(true) says little to a reader, whereas a separate helper named busy_morning states its content. It copies the schedule, then appends a break e2 from 10:00 to 10:20 and an activity e3 from 10:20 to 11:00.

Only the activity gets a title, "Chess club". This lets current_title be checked in both directions: empty during the class and the break, and the stored text during the activity. I compare the title through toString(), because an absent title may be either a null QVariant or an empty string. Both mean the same to a plugin that shows the text, and the test should not decide between them.

Comparing whole entry maps would make each expectation long and would tie it to fields that these tests are not about. A small helper, entry_ids, reduces a QVariantList to the ids in their order. Because the order survives, comparing ids still detects a missing entry, a surplus one and a wrong sequence. It would also give an empty text for an element that is no map, so a change of the element type could not pass quietly.

The test of the morning moves through four moments. At 07:00:00 nothing is running, the day lists e1, e2 and e3, and the next entries are e1 and e3. At 08:29:55 the class runs and only e3 is still to come. At 10:10:00 the break runs and e3 is still next. At 10:30:00 the activity runs, the next list is empty and the day still lists all three ids.

Data rows would be the other obvious form, as the schedule names already have a slot ending in _data. I prefer one sequence here, because a real day also passes through one runtime object. Each step then also shows that a refresh replaces the answers of the step before. In addition, every clock source stays a lambda without captures, as in the present tests, so I need not assume what set_source accepts beyond that.

The offset needs its own test. RuntimeAPI promises the wall clock of the last refresh without the offset in current_time, while the lesson is resolved for the shifted moment. With an offset of zero the two moments are identical, so the present comparison with 08:29:55 would pass even if current_time returned the shifted time. Only an offset that is not zero separates them.

For the main example I take 07:59:50, ten seconds before the class. With offset 0 no entry is current and the next entries are e1 and e3. With offset 30 the moment becomes 08:00:20, so e1 is current and only e3 remains. The class then has 7180 seconds left until 10:00, which is 119 minutes and 40 seconds, and current_time must still read 07:59:50. The short distance to the start makes the offset alone responsible for the switch.

The second example is the change of date. At 23:59:50 on Monday the same offset leads to 00:00:20 on Tuesday, so current_day_of_week must be 2 although the date of current_time is still 7 September. The class applies on every day of the week, so the next entries are again e1 and e3. I leave the remaining time out at this point, because what it holds before the first entry of a day still has to be checked elsewhere, and the test should not guess it.

I use only a positive offset. A negative one is probably allowed too, but that depends on the range declared for the setting. In the offset test I hand busy_morning to each refresh, so the outcome does not depend on whether a change of the configuration triggers a refresh of its own. For the same reason I do not count signals there. The offset is written through the fixture's own configuration, so it should not reach another test.

The existing test of the single class gains a few checks as well, because it is the natural counterpart to the longer day. During the class the day lists e1, nothing comes next and the title is empty. After the class the day must still list e1 although the current entry is null. That last check guards the difference between the entries of the day and the entries still to come. The existing checks keep their values and their order.

Two declarations among the private slots are enough for Qt Test to run the new functions, and the description at the top should mention the day beside the lesson. No further include is needed, since the list and map types come with the declaration of RuntimeAPI. The clock is faked in the new tests in the same way as before, and cleanup resets it after each test. Nothing in the program changes, so plugins get what they get today.

@@ -1,6 +1,6 @@
 /*
  * Exercises the data side of the plugin API: settings models kept under plugins.configs, schedule
- * saving and updating, the state of the running lesson, and locks on the global configuration. A
+ * saving and updating, the running lesson and its day, and locks on the global configuration. A
  * test builds its own PluginFixture, acts through an API object and then checks the effect from
  * another side, such as the stored JSON, the schedule manager or the folder on disk. Where a log
  * message matters, a LogCapture is created before the action and the log is flushed before reading
@@ -89,6 +89,35 @@
     return schedule;
 }
 
+// The long class (e1, 08:00-10:00), then a break and an activity, so that there are entries after
+// the current one. Only the activity has a title.
+ScheduleData busy_morning()
+{
+    ScheduleData schedule = long_class();
+    Entry recess;
+    recess.id = QStringLiteral("e2");
+    recess.type = EntryType::Break;
+    recess.startTime = QStringLiteral("10:00");
+    recess.endTime = QStringLiteral("10:20");
+    Entry club;
+    club.id = QStringLiteral("e3");
+    club.type = EntryType::Activity;
+    club.startTime = QStringLiteral("10:20");
+    club.endTime = QStringLiteral("11:00");
+    club.title = QStringLiteral("Chess club");
+    schedule.days.first().entries << recess << club;
+    return schedule;
+}
+
+// The ids alone, in the order of the list: enough to tell which entries it holds.
+QStringList entry_ids(const QVariantList &entries)
+{
+    QStringList ids;
+    for (const QVariant &entry : entries)
+        ids.append(entry.toMap().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from the reserved names: cleanup() runs after
@@ -111,6 +140,8 @@
     void bad_schedule_names();
     void update_refused_while_read_only();
     void remaining_time_of_ninety_minutes();
+    void entries_through_the_day();
+    void time_offset_moves_the_lesson();
     void global_config_writes_are_checked();
 };
 
@@ -378,6 +409,10 @@
     // 7 September 2026 is a Monday, which counts as 1, the same numbering that dayOfWeek uses in
     // the schedule.
     QCOMPARE(runtime.current_day_of_week(), 1);
+    // The class is the whole day, so nothing comes after it. It has a subject but no title.
+    QCOMPARE(entry_ids(runtime.current_day_entries()), (QStringList{"e1"}));
+    QVERIFY(runtime.next_entries().isEmpty());
+    QVERIFY(runtime.current_title().toString().isEmpty());
     QCOMPARE(runtime.current_time(), QDateTime(QDate(2026, 9, 7), QTime(8, 29, 55)));
     QCOMPARE(entries.count(), 1);
     QCOMPARE(entries.first().first().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("e1"));
@@ -391,6 +426,8 @@
     QVERIFY(runtime.current_entry().isNull());
     QVERIFY(runtime.current_subject().isNull());
     QCOMPARE(runtime.progress(), 1.0);
+    // The day still lists the class that is over.
+    QCOMPARE(entry_ids(runtime.current_day_entries()), (QStringList{"e1"}));
     QCOMPARE(entries.count(), 2);
     // The signal still carries its argument when there is no entry; it simply converts to an empty
     // map.
@@ -399,6 +436,69 @@
     // refresh and not only real changes.
     fixture.central->runtime()->refresh();
     QCOMPARE(entries.count(), 3);
+}
+
+// Follows one morning of three entries. The break belongs to the day but never to the next entries,
+// which hold classes and activities only.
+void TestPluginDataApis::entries_through_the_day()
+{
+    PluginFixture fixture;
+    RuntimeAPI &runtime = fixture.api().runtime();
+    const QStringList whole_day{"e1", "e2", "e3"};
+
+    clock::set_source([] { return QDateTime(QDate(2026, 9, 7), QTime(7, 0, 0)); });
+    fixture.central->runtime()->refresh(busy_morning());
+    QVERIFY(runtime.current_entry().isNull());
+    QCOMPARE(entry_ids(runtime.current_day_entries()), whole_day);
+    QCOMPARE(entry_ids(runtime.next_entries()), (QStringList{"e1", "e3"}));
+
+    // The class has started, so it is no longer among the next entries.
+    clock::set_source([] { return QDateTime(QDate(2026, 9, 7), QTime(8, 29, 55)); });
+    fixture.central->runtime()->refresh();
+    QCOMPARE(runtime.current_status(), QStringLiteral("class"));
+    QVERIFY(runtime.current_title().toString().isEmpty());
+    QCOMPARE(entry_ids(runtime.next_entries()), (QStringList{"e3"}));
+
+    clock::set_source([] { return QDateTime(QDate(2026, 9, 7), QTime(10, 10, 0)); });
+    fixture.central->runtime()->refresh();
+    QCOMPARE(runtime.current_status(), QStringLiteral("break"));
+    QVERIFY(runtime.current_title().toString().isEmpty());
+    QCOMPARE(entry_ids(runtime.next_entries()), (QStringList{"e3"}));
+
+    clock::set_source([] { return QDateTime(QDate(2026, 9, 7), QTime(10, 30, 0)); });
+    fixture.central->runtime()->refresh();
+    QCOMPARE(runtime.current_status(), QStringLiteral("activity"));
+    QCOMPARE(runtime.current_title().toString(), QStringLiteral("Chess club"));
+    QVERIFY(runtime.next_entries().isEmpty());
+    QCOMPARE(entry_ids(runtime.current_day_entries()), whole_day);
+}
+
+// The offset is added to the clock to find the lesson, while current_time() keeps the wall clock.
+void TestPluginDataApis::time_offset_moves_the_lesson()
+{
+    PluginFixture fixture;
+    RuntimeAPI &runtime = fixture.api().runtime();
+    clock::set_source([] { return QDateTime(QDate(2026, 9, 7), QTime(7, 59, 50)); });
+    fixture.central->runtime()->refresh(busy_morning());
+    QCOMPARE(runtime.time_offset(), 0);
+    QVERIFY(runtime.current_entry().isNull());
+    QCOMPARE(entry_ids(runtime.next_entries()), (QStringList{"e1", "e3"}));
+
+    // 08:00:20 with the offset: 7180 seconds of the class are left.
+    QVERIFY(fixture.central->configs()->set(QStringLiteral("schedule.time_offset"), 30));
+    fixture.central->runtime()->refresh(busy_morning());
+    QCOMPARE(runtime.time_offset(), 30);
+    QCOMPARE(runtime.current_entry().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("e1"));
+    QCOMPARE(runtime.remaining_time(), (QVariantMap{{QStringLiteral("minute"), 119}, {QStringLiteral("second"), 40}}));
+    QCOMPARE(entry_ids(runtime.next_entries()), (QStringList{"e3"}));
+    QCOMPARE(runtime.current_time(), QDateTime(QDate(2026, 9, 7), QTime(7, 59, 50)));
+
+    // Past midnight with the offset: already Tuesday for the schedule, still Monday on the clock.
+    clock::set_source([] { return QDateTime(QDate(2026, 9, 7), QTime(23, 59, 50)); });
+    fixture.central->runtime()->refresh(busy_morning());
+    QCOMPARE(runtime.current_day_of_week(), 2);
+    QCOMPARE(runtime.current_time().date(), QDate(2026, 9, 7));
+    QCOMPARE(entry_ids(runtime.next_entries()), (QStringList{"e1", "e3"}));
 }
 
 void TestPluginDataApis::global_config_writes_are_checked()
